When a conversation list contradicts several saved costumes, reconcileAll stores the whole map and emits entriesChanged separately for each replaced entry. Listeners therefore run while later entries are still out of date, and the storage is rewritten more often than needed. Each check also searches the group list from the start again, so the work grows with the square of the list length. Reconciling a list should be one update: look through the groups without repeated searches, replace the contradicted entries, then store and announce them once. Which avatar counts for a space, and which entries are kept, must not change.

reconcileAll is a thin loop today. For each group that has a space number it runs through the two entries of kTargets, asks storeAvatarFor for the server avatar, and passes the result to reconcile. The rule that reconcile applies is sound. The trouble is that an operation on one entry is repeated for a whole list, including the parts that should happen once per list.

The first of those parts is persistence. Whenever reconcile replaces an entry, it calls write, and write builds a JSON object from all of m_entries and hands it to storage. LocalStorage replaces its file atomically on each set, so every replaced entry costs a full serialisation and a full file replacement. Only the last of those results matters.

The second part is the signal. reconcile emits entriesChanged right after its own write, while reconcileAll is still inside its loop. A directly connected listener that reads entries at that point sees the first one reconciled and later ones still holding values that the same list contradicts. It then gets called again for each further replacement. The final state is correct, but the intermediate states are of no use to anyone.

Take user u1 with two entries, u1:ai:S1 and u1:me:S2, both with v equal to A and base equal to B. A list arrives in which the agent of S1 and the user member of S2 both show C. Under the present lines, S1 becomes {C, C}, the map is stored, and entriesChanged fires while S2 is still {A, B}. Then S2 becomes {C, C}, the map is stored a second time, and the signal fires a second time. I want both entries replaced first, followed by one store and one signal.

The third part is the lookup. storeAvatarFor starts at the beginning of the group list on each call, and reconcileAll calls it twice per numbered group. With 100 groups of distinct spaces, each holding both kinds of member, the group at position i is found after i visits, which makes 10100 group visits in total. Going through the list once per target takes 200. The application passes its conversation groups to reconcileAll, probably whenever they change, so this cost recurs even when no costume is pending.

The obvious smaller fix is to keep calling reconcile and suppress the signal around the loop with a QSignalBlocker. I reject that because it would also swallow the signal from hydrate, it would do nothing about the repeated writes, and I would still have to find out whether anything changed. Giving reconcile a flag or a return value would alter the class declaration, which other code includes. File-local helpers give me the same sharing with no change to the interface.

So I separate the decision from its consequences. adoptServerAvatar takes the map, a key and a server avatar, applies the existing comparison, and returns whether it replaced the entry. reconcile calls it and then writes and emits as it does now, so a single reconcile behaves as before. reconcileAll calls it for each avatar found, remembers whether any call returned true, and writes and emits after the loop. The rule exists in one place, so the two paths cannot drift apart.

The lookup needs more care, because storeAvatarFor has a precise precedence. The first group of the space that contains a member of the right type decides, and that member's avatar is the answer even when it is missing. A group without a member list, or without a member of that type, is passed over in favour of a later group with the same space number. serverAvatarsIn has to reproduce all of that in a single walk per target.

I do it with a QSet of space numbers that are already decided for the current target. A space enters the set when a matching member is found, before I look at its avatar. Suppose S1 occurs twice, first with an agent that has no avatar and then with an agent that shows C. Today storeAvatarFor returns the missing avatar of the first agent, and reconcile keeps the entry. In the new walk the first group decides S1, nothing is collected, and the second group is skipped, so the entry is kept as well. Recording the space only when an avatar exists would wrongly adopt C.

To keep the two lookups in agreement, I give them common pieces. participantTypeFor holds the mapping in which "ai" selects agents and any other target selects user members. firstMemberOfType returns the first such member of a group, or a null pointer when there is none or the member list is absent. storeAvatarFor stays a public function with the same results, since the application and the tests call it directly, including its match of an empty space number with a group that has none.

Hydration should keep its timing. Today reconcile returns before hydrate when no user is signed in or the server avatar is missing or empty, so a list without usable avatars does not load the stored map. In the new reconcileAll I check the user number, collect the avatars, and return if there are none, all before calling hydrate. If that call is the first use and merges stored entries, hydrate still emits its own signal. That one announces the load, and the reconciled entries follow with a single signal of their own.

The user number is now read once per list instead of once per check. Every key in the pass therefore belongs to the same user, which is what a single update should mean. The avatars are copied out before any signal can fire, so listeners no longer run while the group list is being iterated. The processing order changes from space by space to target by target, but nothing can observe that, because the replacements finish before the write and the signal.

The stored format is untouched: write produces the same object under the same key. I add a remark there that each call stores the whole map, because that is the reason to change several entries before calling it. The example about A, B and C moves along with the comparison it explains, and the introductory comment of the file should mention that a list is handled as one update.

A test should save costumes for two spaces, reconcile a list that contradicts both, and expect exactly one entriesChanged with both entries already replaced when it arrives. Repeating the same list should emit nothing, since each entry now equals the server avatar. Another case should use two groups with one space number where the first matching member has no avatar, and expect the saved entry to survive. A list that shows only saved values or their bases should leave the entries alone and emit nothing once the store is hydrated.

@@ -3,8 +3,9 @@
  * server avatar known at save time (base). All entries persist as one JSON object under a single
  * storage key; hydrate merges it into memory once, on first use. save records a new entry, and
  * reconcile or reconcileAll replaces it with the server's avatar once the server shows something
- * other than the saved value or its base. Editor initial values bypass the map, with one storage
- * key each.
+ * other than the saved value or its base. reconcileAll treats a conversation list as one update: it
+ * replaces all contradicted entries first, then stores the map and announces them once. Editor
+ * initial values bypass the map, with one storage key each.
  */
 #include "chat/costume/CostumeLocalStore.h"
 
@@ -14,14 +15,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace kelo::chat {
 
 namespace {
 
-// The two targets that reconcileAll checks for every space.
+// The two targets that serverAvatarsIn looks up, and so reconcileAll checks, for every space.
 const QLatin1String kTargets[] = {QLatin1String("me"), QLatin1String("ai")};
+
+// The avatar a conversation list shows for one target of one space; value is never empty.
+struct ServerAvatar {
+    QString spaceNo;
+    QString target;
+    QString value;
+};
+
+QLatin1String participantTypeFor(const QString &target)
+{
+    // "ai" selects AI-agent members; any other target selects user members.
+    return QLatin1String(target == u"ai" ? core::PARTICIPANT_TYPE_AI_AGENT : core::PARTICIPANT_TYPE_USER);
+}
+
+// Null when the group has no member list or no member of that type. The pointer is valid as long
+// as the group is.
+const core::ImParticipantItem *firstMemberOfType(const core::GroupSummary &group, QLatin1String type)
+{
+    if (!group.members)
+        return nullptr;
+    for (const core::ImParticipantItem &member : *group.members) {
+        if (member.participantType == type)
+            return &member;
+    }
+    return nullptr;
+}
 
 std::optional<CostumeEntry> entryFrom(const QJsonValue &value)
 {
@@ -39,6 +67,19 @@
     return CostumeEntry {v.toString(), base.isString() ? std::optional<QString>(base.toString()) : std::nullopt};
 }
 
+// Replaces the entry under key when the server avatar contradicts it. Returns whether it did;
+// storing and announcing the change is left to the caller.
+bool adoptServerAvatar(QHash<QString, CostumeEntry> &entries, const QString &key, const QString &serverAvatar)
+{
+    const auto found = entries.find(key);
+    // Example: after saving A with base B, a server avatar of A or B keeps the entry. C replaces
+    // it with {C, C}, so a later B no longer matches either.
+    if (found == entries.end() || serverAvatar == found->v || (found->base && serverAvatar == *found->base))
+        return false;
+    *found = CostumeEntry {serverAvatar, serverAvatar};
+    return true;
+}
+
 QString encoded(const QString &text)
 {
     // Percent-encoding keeps a '/' in a user or space number from adding path segments to the key;
@@ -46,22 +87,42 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Finds what storeAvatarFor would return for every numbered space and target, walking the list
+// once per target. Missing and empty avatars are left out.
+QList<ServerAvatar> serverAvatarsIn(const QList<core::GroupSummary> &groups)
+{
+    QList<ServerAvatar> avatars;
+    for (const QLatin1String target : kTargets) {
+        const QLatin1String type = participantTypeFor(target);
+        QSet<QString> decided;
+        for (const core::GroupSummary &group : groups) {
+            if (!group.spaceNo || group.spaceNo->isEmpty() || decided.contains(*group.spaceNo))
+                continue;
+            const core::ImParticipantItem *member = firstMemberOfType(group, type);
+            if (!member)
+                continue;
+            // The first matching member decides for the space, even when it has no avatar.
+            decided.insert(*group.spaceNo);
+            if (member->avatar && !member->avatar->isEmpty())
+                avatars.append(ServerAvatar {*group.spaceNo, target, *member->avatar});
+        }
+    }
+    return avatars;
+}
+
 } // namespace
 
 std::optional<QString> storeAvatarFor(
     const QList<core::GroupSummary> &groups, const QString &spaceNo, const QString &target)
 {
-    // "ai" selects AI-agent members; any other target selects user members.
-    const QLatin1String type(target == u"ai" ? core::PARTICIPANT_TYPE_AI_AGENT : core::PARTICIPANT_TYPE_USER);
+    const QLatin1String type = participantTypeFor(target);
     for (const core::GroupSummary &entry : groups) {
-        // A group with no spaceNo only matches an empty spaceNo. Groups without a member list are
-        // skipped, and the first matching member of the first matching group wins.
-        if (entry.spaceNo.value_or(QString()) != spaceNo || !entry.members)
+        // A group with no spaceNo only matches an empty spaceNo. Groups without a matching member
+        // are skipped, and the first matching member of the first remaining group wins.
+        if (entry.spaceNo.value_or(QString()) != spaceNo)
             continue;
-        for (const core::ImParticipantItem &member : *entry.members) {
-            if (member.participantType == type)
-                return member.avatar;
-        }
+        if (const core::ImParticipantItem *member = firstMemberOfType(entry, type))
+            return member->avatar;
     }
     return std::nullopt;
 }
@@ -114,6 +175,8 @@
 
 void CostumeLocalStore::write()
 {
+    // Each call stores the whole map, so a caller that changes several entries calls this once,
+    // after the last change.
     QJsonObject map;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // A missing base is written as JSON null, which entryFrom reads back as no base.
@@ -151,26 +214,32 @@
     if (userNo.isEmpty() || !serverAvatar || serverAvatar->isEmpty())
         return;
     hydrate();
-    const auto found = m_entries.find(entryKey(userNo, target, spaceNo));
-    // Example: after saving A with base B, a server avatar of A or B keeps the entry. C replaces
-    // it with {C, C}, so a later B no longer matches either.
-    if (found == m_entries.end() || *serverAvatar == found->v || (found->base && *serverAvatar == *found->base))
-        return;
-    *found = CostumeEntry {*serverAvatar, *serverAvatar};
+    if (!adoptServerAvatar(m_entries, entryKey(userNo, target, spaceNo), *serverAvatar))
+        return;
     write();
     emit entriesChanged();
 }
 
 void CostumeLocalStore::reconcileAll(const QList<core::GroupSummary> &groups)
 {
-    for (const core::GroupSummary &entry : groups) {
-        // Spaces without a number are skipped. storeAvatarFor then looks up each target's server
-        // avatar across the whole group list.
-        if (!entry.spaceNo || entry.spaceNo->isEmpty())
-            continue;
-        for (const QLatin1String target : kTargets)
-            reconcile(*entry.spaceNo, target, storeAvatarFor(groups, *entry.spaceNo, target));
-    }
+    const QString userNo = m_deps.userNo();
+    if (userNo.isEmpty())
+        return;
+    // As in reconcile, stored entries are not loaded when there is no server avatar to compare.
+    const QList<ServerAvatar> avatars = serverAvatarsIn(groups);
+    if (avatars.isEmpty())
+        return;
+    hydrate();
+    bool changed = false;
+    for (const ServerAvatar &avatar : avatars) {
+        if (adoptServerAvatar(m_entries, entryKey(userNo, avatar.target, avatar.spaceNo), avatar.value))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // Listeners run only now, when every entry agrees with the list.
+    write();
+    emit entriesChanged();
 }
 
 std::optional<CostumeEntry> CostumeLocalStore::entry(const QString &spaceNo, const QString &target)
